In the book editor, the Description box shares the dialog's spare height with a blank strip above the OK and Cancel buttons. Let the Description box use that height instead, with the buttons still at the bottom, so long descriptions are easier to read and edit.

The layout has two rows that want to grow vertically. Row 3 holds `GroupBox1`, whose own layout contains `memo`. A `QPlainTextEdit` has an expanding vertical size policy by default, and a group box passes on the expanding direction of its layout. Row 4 holds a `QSpacerItem` that is also `QSizePolicy::Expanding`. Neither row has a stretch factor here, so `QGridLayout` treats them as equals and splits the available height between them. The spacer is meant to keep `YMROkCancelWidget1` at the bottom, but the group box in row 3 can already do that.

Suppose rows 3 and 4 have 600 pixels to share. Today each gets about 300, so half of that area is blank. If they share only 250 pixels and the group box has a size hint of 220, the group box gets its 220 and the spacer gets the other 30. With the spacer gone and a stretch of 1 on row 3, the group box gets about 600 in the first case and about 250 in the second.

I considered keeping the spacer and only giving row 3 a stretch factor. The spacer would then stop growing, but its size hint of 20 pixels would still leave a gap above the buttons. Removing the spacer alone would probably be enough, but the explicit stretch states which row is meant to grow and does not depend on the size policies of the other widgets. The `QSpacerItem` include then has no purpose and goes too, and the comment at the top should say where the extra height goes.

I leave the OK/Cancel widget on row 5. `DBEditor` derives from this form and can reach the protected grid layout, so renumbering rows carries a risk for no visible gain, and `QGridLayout` gives an empty row 4 no height. The description box also becomes taller at the dialog's initial size, not just after the user enlarges it. A test should show the dialog at two generous heights and check that `GroupBox1` grows by the full difference, while `YMROkCancelWidget1` keeps its height and its distance from the bottom edge.

@@ -1,9 +1,10 @@
 /*
  * Builds the book editor in a four-column grid. Row 0 holds the name field with the icon and lock
  * buttons, and row 1 holds a folder selector spanning columns 1 to 3. A separator and the
- * Description group span all columns on rows 2 and 3, and the OK/Cancel widget sits on row 5. The
- * icon and lock buttons call the virtual selectIcon and selectPwd slots; callers read the other
- * widgets through the public pointers.
+ * Description group span all columns on rows 2 and 3, and the OK/Cancel widget sits on row 5. Row 3
+ * takes the extra height of a taller dialog, so the Description group grows with it, and row 4
+ * stays empty. The icon and lock buttons call the virtual selectIcon and selectPwd slots; callers
+ * read the other widgets through the public pointers.
  */
 #include "dbeditorbase.h"
 
@@ -19,7 +20,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QSpacerItem>
 #include <QVBoxLayout>
 
 DBEditorBase::DBEditorBase(QWidget *parent, const char *name, bool modal, Qt::WindowFlags fl)
@@ -70,10 +70,9 @@
     box->addWidget(memo);
     DBEditorBaseLayout->addWidget(GroupBox1, 3, 0, 1, 4);
 
-    // An expanding vertical spacer in row 4 takes up extra height, which keeps the OK/Cancel
-    // widget at the bottom.
-    DBEditorBaseLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum,
-                                                QSizePolicy::Expanding), 4, 1);
+    // The Description group takes up the extra height, which gives the text the room and keeps
+    // the OK/Cancel widget at the bottom.
+    DBEditorBaseLayout->setRowStretch(3, 1);
 
     YMROkCancelWidget1 = new YMROkCancelWidget(this, "YMROkCancelWidget1");
     DBEditorBaseLayout->addWidget(YMROkCancelWidget1, 5, 0, 1, 4);
